Stop the module agent from hammering a bus whose connection is down. When a read fails because the central unit or the port cannot be reached, the active agent starts the next read at once. Such failures can return immediately, so the agent loops at full speed, and every watching session receives a new state for each failure. Repeated connection failures should space the reads out, up to a few seconds apart, and normal pace should return once the connection works. Commands must still apply at once during a wait, and a single failure should cost no delay.

The loop in agent_loop takes one event, applies it, publishes the state and then starts a read if none is in flight. When a ReadFinished arrives, read_in_flight becomes false, the reading goes into the map through update_module, and the same pass of the loop asks next_item for the next kind. The comment there says it outright: while active, a finished read leads straight to the next one.

That is right as long as a read takes time. A module that does not answer costs the bus handler a timeout, and a module that answers costs a real exchange. A failed connection is different, because a refused connection or a missing port can be reported almost immediately. The failure is not thrown: it travels inside ModuleReading as a bus error and is recorded as ordinary state, so nothing in the loop treats it as a reason to slow down.

The consequence is a tight loop of failed read, publish and new read. Each pass copies the state into the broadcast. The broadcast keeps 100 unread values per receiver and drops the oldest beyond that, so a slow session starts losing states that differ only in one more failed address. The central unit or the port also faces a constant stream of connection attempts, probably at the moment when it is trying to come back.

Take an active agent whose reads all end in CentralUnreachable. Under the present lines the first failure leads to a read at once, the second does too, and so does the hundredth. With the new lines the first failure still leads to a read at once, but the second is followed by a pause of 250 ms. The third to sixth are followed by 500, 1000, 2000 and 4000 ms, and every later one by 4000 ms. Six failures in a row therefore bring 7750 ms of waiting, where today they bring none.

I have to decide which errors count. I choose NetworkError, FailedSending and CentralUnreachable, because by their names and the comments on ZelkError they concern the way to the bus and not one address. Silent must not count: most addresses in a scan probably have no module, and slowing down on each of them would ruin the sweep. InvalidReply and the remaining kinds mean that something did come back or that the fault lies on the bus itself, so they keep today's pace.

The second example shows the reset. If two CentralUnreachable results are followed by a Silent one, RetryPause returns 0, then 250 ms, then 0 again, and its stored value is back at zero. Under the present lines all three results lead straight to the next read. A later connection failure after that Silent is again treated as the first one. I find that correct, since a silent module shows that the request got out.

I let the first failure pass without a pause on purpose. The handler's transport connects on its first task, so after a dropped connection the next read is probably the one that reconnects. Delaying it would make every short hiccup visible to the sessions for no gain. Only a second failure in a row suggests that the connection is really gone.

The obvious way to wait would be to co_await a timer inside the loop. I reject that, because the loop would not receive during the wait, and a SetActive or the closing of the queue would sit unnoticed for up to four seconds. Waiting on the timer and the channel together and cancelling the loser is no better: the file deliberately brings everything through one queue so that nothing has to be cancelled. So the end of a pause becomes one more event, PauseOver, and the loop keeps a single place where it waits.

Putting the delay into the coroutine that start_read spawns is the other candidate. There the kind and the address would be chosen before the pause, and a deactivation during the pause could not stop the read any more. With the event, next_item is asked only after the pause has ended, so the choice uses the state as it is then. If the agent has been deactivated meanwhile, no kind is runnable and no read follows.

The timer callback posts PauseOver with async_send and not with try_send. A full queue would make try_send fail, the event would be lost, and pausing would stay true for ever. With async_send the event waits for room, just as a read outcome does. The callback owns a share of the queue, so it is safe even if it runs after the loop has returned; the send then meets a closed channel and its error is dropped.

The timer itself lives in the frame of agent_loop and uses the strand executor, so the loop and the callback never touch it concurrently. When the loop returns or throws, the timer is destroyed, and that aborts the pending wait. Without this, an agent whose last sender has gone could keep a wait, and with it the executor's work, alive for up to four seconds. Only one wait can exist at a time, because only a finished read starts a pause and no read starts while pausing is true.

PauseOver changes nothing in AgentState, so I do not publish for it. Publishing would send every session a duplicate of the state it already has. The failure itself is still recorded and published as soon as it arrives, not after the pause, so a watcher learns of it as quickly as today. The branch for ReadFailed has to become an explicit get_if, because the final else now stands for the new event and not for a read that threw.

A pause survives a deactivation followed by a new activation. The activation is published at once, but the first read waits for the rest of the pause, at most 4000 ms. I accept this, because resetting the pause on activation would let a toggling client bring the hammering back, and it would also need a way to tell a stale PauseOver from a current one.

A test should have a sink answer CentralUnreachable several times and check that the second read follows at once and the third no earlier than 250 ms after the second failure. Another should send SetActive{false} during a pause, expect the new state promptly and see no further read once the pause is over. A third should answer Silent throughout and find no pause at all. Dropping the handle during a pause should let the executor run out of work without waiting for the timer. Existing tests that answer with a single connection failure should see the same order of states and reads as now, though I still have to check whether any of them depends on quick repetition.

@@ -1,13 +1,17 @@
 /*
  * Runs a background agent that keeps a record of the modules on a bus and publishes it as state.
- * Commands and read outcomes reach the loop through one bounded queue; the loop applies an event,
- * publishes the state, then starts another read if none is in flight. A read runs as its own
- * coroutine on the agent's strand and posts its outcome back to the queue, which wakes the loop
- * again. The loop ends when the command senders are gone, when a publish is refused or when a read
+ * Commands, read outcomes and the ends of pauses reach the loop through one bounded queue; the loop
+ * applies an event, publishes the state unless only a pause has ended, then starts another read if
+ * none is in flight and no pause is running. A read runs as its own coroutine on the agent's strand
+ * and posts its outcome back to the queue, which wakes the loop again. Reads that keep failing on
+ * the connection to the bus are spaced out by growing pauses.
+ * The loop ends when the command senders are gone, when a publish is refused or when a read
  * throws, and run_agent then closes both channels.
  */
 #include "zelk_server/zelk_agent.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -39,9 +44,17 @@
     std::string message;
 };
 
-// Commands and the outcome of the read in flight come through one queue,
+// The pause after repeated connection failures has run out.
+struct PauseOver {};
+
+// Commands, the outcome of the read in flight and the end of a pause come through one queue,
 // so the agent waits for whichever is first without cancelling anything.
-using AgentEvent = std::variant<AgentCommand, ReadFinished, ReadFailed>;
+using AgentEvent = std::variant<AgentCommand, ReadFinished, ReadFailed, PauseOver>;
+
+// The pause after the second connection failure in a row; each further failure doubles it up to
+// the longest one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{4000};
 
 }  // namespace
 
@@ -105,6 +118,51 @@
     asio::co_spawn(executor, deliver(std::move(queue), std::move(read)), asio::detached);
 }
 
+// Whether the read failed on the way to the bus, not at one module. Such a failure can come back
+// at once, whereas a silent module takes its time.
+bool connection_failed(const ModuleReading& reading) {
+    const auto failed = [](const auto& result) {
+        return !result.has_value() &&
+               (result.error() == ZelkError::NetworkError || result.error() == ZelkError::FailedSending ||
+                result.error() == ZelkError::CentralUnreachable);
+    };
+    if (const auto* enquiry = std::get_if<ModuleReading::Enquiry>(&reading.outcome)) {
+        return failed(enquiry->reply);
+    }
+    return failed(std::get<ModuleReading::PlcString>(reading.outcome).text);
+}
+
+// Works out how long the agent waits between a finished read and the next one.
+class RetryPause {
+public:
+    // Zero unless the connection has failed at least twice in a row: a single failure is retried
+    // at once, and any other outcome starts the count afresh.
+    std::chrono::milliseconds after(const ModuleReading& reading) {
+        if (!connection_failed(reading)) {
+            next_ = std::chrono::milliseconds::zero();
+            return next_;
+        }
+        const auto pause = next_;
+        next_ = std::clamp(next_ * 2, FIRST_RETRY_PAUSE, LONGEST_RETRY_PAUSE);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_{0};
+};
+
+// Posts PauseOver to the queue when the time is up. Destroying the timer calls the pause off.
+void start_pause(asio::steady_timer& timer, std::chrono::milliseconds length,
+                 std::shared_ptr<detail::AgentQueue> queue) {
+    timer.expires_after(length);
+    timer.async_wait([queue = std::move(queue)](const boost::system::error_code& error) {
+        if (!error) {
+            // Waits for room in a full queue; a lost event would leave the agent pausing for ever.
+            queue->channel.async_send(boost::system::error_code{}, AgentEvent{PauseOver{}}, asio::detached);
+        }
+    });
+}
+
 asio::awaitable<void> agent_loop(detail::AgentQueue& queue, StateChannel& states, std::shared_ptr<TaskSink> sink) {
     const auto executor = co_await asio::this_coro::executor;
     AgentState state;
@@ -112,6 +170,12 @@
     // Set when a read starts and cleared when its ReadFinished arrives, which limits the agent to
     // one read at a time. ReadFailed needs no clearing because it ends the loop.
     bool read_in_flight = false;
+    // Set when a pause starts and cleared by its PauseOver. No read starts in between, and only a
+    // finished read starts a pause, so there is one pause at a time.
+    bool pausing = false;
+    RetryPause retry_pause;
+    // Destroyed with the loop, so an agent that has ended leaves no wait behind.
+    asio::steady_timer pause_timer(executor);
 
     for (;;) {
         auto [error, event] = co_await queue.channel.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -125,18 +189,26 @@
             state.active = std::get<SetActive>(*command).active;
         } else if (auto* finished = std::get_if<ReadFinished>(&event)) {
             read_in_flight = false;
+            const auto pause = retry_pause.after(finished->reading);
+            if (pause > std::chrono::milliseconds::zero()) {
+                start_pause(pause_timer, pause, queue.shared_from_this());
+                pausing = true;
+            }
             update_module(std::move(finished->reading), state.modules);
-        } else {
+        } else if (auto* failed = std::get_if<ReadFailed>(&event)) {
             // Reached when a read threw, not when a module answered with an error: such an error
             // travels inside ModuleReading and is recorded as part of the state.
-            throw zelk::InternalError(std::get<ReadFailed>(event).message);
-        }
-        if (!states.publish(state)) {
+            throw zelk::InternalError(failed->message);
+        } else {
+            pausing = false;
+        }
+        // The end of a pause changes no state, so there is nothing to publish for it.
+        if (!std::holds_alternative<PauseOver>(event) && !states.publish(state)) {
             co_return;
         }
-        if (!read_in_flight) {
+        if (!read_in_flight && !pausing) {
             // While inactive no kind is runnable, so the loop just waits for the next command.
-            // While active, a finished read leads straight to the next one.
+            // While active, a finished read leads straight to the next one unless a pause started.
             if (const auto kind = tasks::next_item(schedule, tasks::runnable_kinds(state))) {
                 start_read(executor, queue.shared_from_this(), tasks::read_module_data(*kind, state, sink));
                 read_in_flight = true;
